unified_diff starts the diff program for every pair of texts, even when there is nothing to compare: when the two texts are equal, or when one of them is empty because a file is new or has lost its whole content. In these cases a preview needs a child process for an answer that is already known, and it fails where diff is not installed. Please make unified_diff answer these cases without an outside program. The output should keep the format of diff -u, including the hunk header and the marker for a missing final newline. Other pairs should still go to diff.

Today unified_diff has a single path. It puts before and after into the texts array, builds the argument list for diff -u -a with two labels, and hands both to compare. According to the comment at the top of the source, that means a memory file for each text, a child started by posix_spawnp and a pipe that is read to its end. If the status is neither 0 nor 1, the function returns -1, so a machine without diff gets a failure for any input at all.

For two kinds of input the program has nothing to find out. Equal texts have an empty difference. If exactly one text is empty, each line of the other is either added or removed, and there is only one way to write that. The second kind is ordinary use: the commit preview passes "/dev/null" as the first label for a new file, and the text before it is then probably empty.

I could go further and render every difference here, because changes_between already lists the changes between two texts. I decide against that. A minimal list of changes is not unique, so for repeated lines it could choose different lines than diff does, and existing output would shift. Context lines and the joining of nearby hunks would also have to be rebuilt. With one empty side there is no choice of lines and no context, so the result can match diff -u exactly.

The format has three details that are easy to get wrong. The empty side has the range 0,0. The other side starts at 1 and has its line count after a comma, but diff leaves the count out when it is 1. If the last line has no newline, diff ends that line and then writes "\ No newline at end of file" on a line of its own. lines_of keeps each newline with its line, so the helper can append lines as they are and only has to look at the end of the last one.

Take before as "", after as "a\nb", and the labels "/dev/null" and "b/x". The present lines start diff, and where it is missing they return -1. The new lines return 0 in either case. They give the headers "--- /dev/null" and "+++ b/x", then "@@ -0,0 +1,2 @@", "+a", "+b" and the marker line. With the arguments turned round to "a\n" and "", the hunk header is "@@ -1 +0,0 @@" and the only line below it is "-a".

The equality test has to come first. Two empty texts would otherwise reach the helper with no lines, and lines.back() would be undefined there. With that order, the helper always receives the lines of a text that is not empty. For equal texts I clear difference instead of leaving it alone, because a caller may pass a string that still holds an earlier result. The helper builds its result in a string of its own, and difference is assigned only after that.

The status check after compare stays as it is, but its comment needs new wording, since equal texts no longer get that far. I still accept status 0, because treating it as an error would gain nothing. The comment at the top should also say when unified_diff does without a program. The header's remark that differences fail where the program is missing becomes too broad for these cases. It still holds for two different texts that both have content, so I leave the header alone.

Tests should compare whole strings for a new text of one line, a new text of several lines, a removed text, and a text without a final newline. Two empty texts and two equal texts should return 0 and empty a string that held something before. A useful extra check runs diff -u itself on the same inputs and compares the bytes, because the value of this path depends on the two agreeing.

@@ -2,7 +2,8 @@
  * Merges three versions of a text line by line and produces unified differences. merge_texts
  * handles the cases where one side left base alone first. Otherwise it asks changes_between for
  * each side's changes against base and walks both lists at once through two side objects in
- * merge_sides. When either list cannot be had, the merge goes to diff3 instead. Every outside
+ * merge_sides. When either list cannot be had, the merge goes to diff3 instead. unified_diff asks
+ * diff, but needs no program where the texts are equal or one of them is empty. Every outside
  * program runs through compare: each text goes into a memory file, lands on descriptor 3 and up in
  * a child started by posix_spawnp, and the child's standard output is read from a pipe before its
  * exit status is collected.
@@ -291,6 +292,26 @@
     return merged;
 }
 
+/* The difference between an empty text and one of these lines, of which there is at least one: all
+ * of them behind the sign, '+' when the text before is the empty one and '-' when the text after
+ * is. In the form of diff -u. */
+std::string one_sided_diff(const text_lines &lines, char sign, const std::string &before_label,
+                           const std::string &after_label) {
+    // As diff does, a count of 1 is left out, and the empty text has the range 0,0.
+    const std::string none = "0,0";
+    const std::string whole = lines.size() == 1 ? "1" : "1," + std::to_string(lines.size());
+    const bool is_new = sign == '+';
+    std::string difference = "--- " + before_label + "\n+++ " + after_label + "\n";
+    difference += "@@ -" + (is_new ? none : whole) + " +" + (is_new ? whole : none) + " @@\n";
+    for (const std::string_view line : lines) {
+        difference += sign;
+        difference.append(line);
+    }
+    // Only the last line can lack its newline.
+    if (!lines.back().ends_with('\n')) difference += "\n\\ No newline at end of file\n";
+    return difference;
+}
+
 }  // namespace
 
 text_merge merge_texts(const std::string &base, const std::string &mine, const std::string &yours) {
@@ -314,6 +335,18 @@
 int unified_diff(const std::string &before, const std::string &after,
                  const std::string &before_label, const std::string &after_label,
                  std::string &difference) {
+    // Equal texts are sorted out first, so that of the two at most one is empty below.
+    if (before == after) {
+        difference.clear();
+        return 0;
+    }
+    // Every line of the other text is new or gone; there is nothing to compare.
+    if (before.empty() || after.empty()) {
+        const bool is_new = before.empty();
+        difference = one_sided_diff(lines_of(is_new ? after : before), is_new ? '+' : '-',
+                                    before_label, after_label);
+        return 0;
+    }
     const std::string *texts[] = {&before, &after};
     const char *words[] = {"diff",
                            "-u",
@@ -325,8 +358,8 @@
                            k_text_names[0],
                            k_text_names[1]};
     int status = compare(words, texts, difference);
-    // diff exits with 0 for equal texts and 1 for different ones; both succeed, and equal texts
-    // give empty output.
+    // diff exits with 1 for different texts, and only those get here. Its 0 for equal ones would
+    // be a success too.
     if (status == 0 || status == 1) return 0;
     if (status > 1) errno = EIO;
     return -1;
